The choice widget tests mostly look at the frame in which input arrives and say little about the frames around it. A radio group that stepped or raised its change event again on the next idle frame would still pass, and so would a text field that raised its text every frame. These updates run each frame, and each needless event costs listener and script work. Please have the tests pin that idle frames, hovering and selections that change nothing stay silent for the radio group, drop-down and text field, while real changes are reported exactly once.

The cost I care about here is the per-frame update of the choice widgets. A widget's update procedure runs on every frame, and nearly all of those frames carry no input. In this engine a raised event goes to its listeners and then by name to the owner's script, so a widget that reports the same value again on a quiet frame multiplies that work by the frame rate. The tests are the place to hold that cost down, because they already record events with EventLog.

The present checks leave a gap right there. The radio key test runs one Update after setting a key and then compares the index and the number of events. Nothing updates the widget again. If the group kept stepping after the key was cleared, or raised its event again, each case in the table would still be satisfied. The typing test has the same shape: it ends right after the backspace, with the three texts "a", "ab" and "a" recorded, and the field never gets an update without input.

A speed measurement inside these tests would be the obvious alternative, but it would be noisy and would depend on the machine. Counting events is exact, needs no window and fits what the tests already do. It does not measure the time of an update, and I do not want to pretend that it does. It guards the part of the cost that spreads out of the widget into listeners, callbacks and scripts.

To express a quiet frame I want one small helper in the fixture, so ChoiceWidgetTest becomes a class derived from WidgetTest instead of an alias for it. The helper, Idle, releases the mouse button and runs three updates. Releasing the button matters because Click sets uiTestMouseDown, and the cleanup after an update clears only the one-frame flags. Without the release, an "idle" update after a click would really be an update with a held button. Three updates are enough to catch something that repeats, including something that repeats only on every second frame.

Take the radio case that starts at index 2 in a horizontal group and presses Right. Today the check sees index 0 and one event, and the case ends there. Suppose a faulty group stepped again on the next update: its index would become 1 and its log would hold two events, but no check would notice. With Idle and the two repeated expectations, the index still has to be 0 and the log still has to hold one event after three further updates. For a case whose key lies across the axis, such as Down on a horizontal group at index 1, the log has to stay empty throughout.

The click test already covers a second press on the chosen option. What it lacks is a pointer that rests on a different option without a press, which is the most common thing a mouse does over a radio group. I move the pointer over option 2 and idle there. The hover should follow to 2, while selectedIndex stays 1, the log stays at one event and callbackCount stays at one. The press on the label column that follows still has to set hoveredOption to -1, and that check now starts from a hover on another option.

UIRadioGroupNode_Select gets a direct check too. At present the row test calls it with 3 and -1 and looks only at selectedIndex, so a version that left the index alone but still notified would go unseen. I listen on onChanged, install RadioCallback and add a call with 0, the option already chosen. After those three calls the log and the callback count must both be zero. Then I select option 2 twice and expect a single event carrying 2 and a single callback, so that the silence cannot come from a log that never hears anything.

The drop-down has a matching procedure, UIDropdownNode_Select, whose declared contract is that an index out of range or already selected does nothing and that the list is left as it is. I give it a test of its own. The list is opened with Enter and item 1 is selected, which an existing test shows to be a real change from the default. Repeating 1, passing the number of items and passing -1 must then add neither an event nor a callback. I take the upper bound from items.size(), so the test does not depend on how many default items there are. Idle updates afterwards must keep the list open and registered as activeDropdown.

For the text field, after the backspace I idle and expect the log to stay at three entries, the text to stay "a" and the focus to remain. A field that raised its text on each update would reach six entries there. Then I type "c", and the log must grow to four with "ac" as the last text, which shows that the quiet frames did not stop the field from listening. I also record onSubmit and expect it to stay empty, since none of this input includes Enter.

The full-frame drop-down test ends with one more Frame and a check that the list is still closed. I widen that to three frames, with activeDropdown checked on each, and then check that the selection is still 1 and the log still holds exactly one event. I keep these quiet frames after the choice and do not put any between the arrow keys and Enter, so the test makes no new assumption about how an open list treats its hovered row when nothing is pressed.

The callback globals need some care. Their comment speaks of RadioCallback and of the click test alone, and it becomes false once the row test and the drop-down test also use callbackIndex and callbackCount. I reword it to state the rule that every user follows: reset callbackCount first, and read callbackIndex only after a selection that has overwritten it. For the drop-down, a captureless lambda that writes to the same globals is enough.

No widget behaviour changes with this, and the existing expectations stay in place. The one assumption that I infer rather than read is that hoveredOption follows the pointer on an update without a press. That is probably how the group works, because the label column check already shows it being recomputed from the pointer's position. The selection contracts come straight from the comments on the two Select declarations.

@@ -10,11 +10,18 @@
 
 namespace {
 
-using ChoiceWidgetTest = WidgetTest;
-
-// RadioCallback takes no user pointer, so it records into these file-level globals. Only
-// callbackCount is reset before use; the click test checks callbackIndex just after a fresh
-// selection has overwritten it.
+class ChoiceWidgetTest : public WidgetTest {
+ protected:
+  // Runs a few updates with no button or key, the way a widget spends most of its frames.
+  void Idle(Node* node) {
+    game->uiTestMouseDown = false;
+    for (int i = 0; i < 3; ++i) Update(node);
+  }
+};
+
+// The widgets' callbacks take no user pointer, so they record into these file-level globals. Only
+// callbackCount is reset before use; callbackIndex is checked after a fresh selection has
+// overwritten it.
 int64_t callbackIndex = -1;
 int callbackCount = 0;
 void RadioCallback(UIRadioGroupNode*, int64_t index, GameContext*) {
@@ -54,6 +61,10 @@
     if (log.size() == 1) {
       EXPECT_EQ(std::get<int64_t>(log.values[0]), c.to);
     }
+    // One press is one step: the idle frames after it neither move the index nor raise again.
+    Idle(radio);
+    EXPECT_EQ(radio->selectedIndex, c.to) << c.horizontal << " " << c.from;
+    EXPECT_EQ(log.size(), c.from == c.to ? 0u : 1u);
   }
 }
 
@@ -89,6 +100,14 @@
   Click(radio, {second.x + 30, second.y + 10});  // already selected: nothing
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(callbackCount, 1);
+  // A pointer resting on another option without a press moves the hover alone.
+  const Rectangle third = UIRadioGroupNode_OptionRect(radio, 2);
+  game->uiTestMousePos = {third.x + 30, third.y + 10};
+  Idle(radio);
+  EXPECT_EQ(radio->hoveredOption, 2);
+  EXPECT_EQ(radio->selectedIndex, 1);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(callbackCount, 1);
   // The label column is no option.
   Click(radio, {15, 15});
   EXPECT_EQ(radio->selectedIndex, 1);
@@ -107,10 +126,26 @@
   EXPECT_FLOAT_EQ(third.width, 96);
   EXPECT_FLOAT_EQ(third.y, 2);
   EXPECT_FLOAT_EQ(third.height, 36);
-  // Indices outside the option range are ignored, leaving the default 0.
+  radio->onChangedCallback = RadioCallback;
+  callbackCount = 0;
+  EventLog log;
+  log.Listen(&radio->onChanged);
+  // Indices outside the option range are ignored, leaving the default 0, and so is the option
+  // already chosen. None of them raises the event or calls back.
   UIRadioGroupNode_Select(radio, 3, ctx);  // beyond the options
   UIRadioGroupNode_Select(radio, -1, ctx);
+  UIRadioGroupNode_Select(radio, 0, ctx);
   EXPECT_EQ(radio->selectedIndex, 0);
+  EXPECT_EQ(log.size(), 0u);
+  EXPECT_EQ(callbackCount, 0);
+  // A real change is reported once, however often it is asked for.
+  UIRadioGroupNode_Select(radio, 2, ctx);
+  UIRadioGroupNode_Select(radio, 2, ctx);
+  EXPECT_EQ(radio->selectedIndex, 2);
+  EXPECT_EQ(callbackIndex, 2);
+  EXPECT_EQ(callbackCount, 1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(std::get<int64_t>(log.values[0]), 2);
 }
 
 // Opening registers the node as game->activeDropdown, the one open list. Closing must clear it
@@ -152,6 +187,34 @@
   EXPECT_FALSE(drop->isOpen);
 }
 
+// Selecting reports a change once and leaves the list as it is; asking for the same item, for one
+// out of range or for nothing at all stays silent.
+TEST_F(ChoiceWidgetTest, DropdownReportsOnlyRealChangesAndIdlesSilently) {
+  auto* drop = Make<UIDropdownNode>("UIDropdownNode", {10, 10});
+  drop->onChangedCallback = [](UIDropdownNode*, int64_t index, GameContext*) {
+    callbackIndex = index;
+    ++callbackCount;
+  };
+  callbackCount = 0;
+  EventLog log;
+  log.Listen(&drop->onChanged);
+  drop->focused = true;
+  game->uiTestKeyEnter = true;
+  Update(drop);
+  ASSERT_TRUE(drop->isOpen);
+  UIDropdownNode_Select(drop, 1, ctx);
+  EXPECT_EQ(callbackIndex, 1);
+  UIDropdownNode_Select(drop, 1, ctx);
+  UIDropdownNode_Select(drop, static_cast<int64_t>(drop->items.size()), ctx);
+  UIDropdownNode_Select(drop, -1, ctx);
+  Idle(drop);
+  EXPECT_EQ(drop->selectedIndex, 1);
+  EXPECT_EQ(callbackCount, 1);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(drop->isOpen);
+  EXPECT_EQ(game->activeDropdown, drop);
+}
+
 TEST_F(ChoiceWidgetTest, DestroyingTheOpenDropdownClearsTheGamesOpenList) {
   auto* drop = Make<UIDropdownNode>("UIDropdownNode", {10, 10});
   drop->focused = true;
@@ -180,6 +243,18 @@
   // backspace then raises the shortened text.
   EXPECT_EQ(changed.texts, (std::vector<std::string>{"a", "ab", "a"}));
   EXPECT_EQ(UITextInputNode_Text(field), "a");
+  // A focused field with nothing typed raises nothing, and still takes the next character.
+  EventLog submitted;
+  submitted.Listen(&field->onSubmit);
+  Idle(field);
+  EXPECT_EQ(changed.size(), 3u);
+  EXPECT_EQ(UITextInputNode_Text(field), "a");
+  EXPECT_TRUE(field->focused);
+  Type("c");
+  Update(field);
+  ASSERT_EQ(changed.size(), 4u);
+  EXPECT_EQ(changed.texts.back(), "ac");
+  EXPECT_EQ(submitted.size(), 0u);
 }
 
 TEST_F(ChoiceWidgetTest, TypedBytesStopAtTheLimitAndSkipUnprintables) {
@@ -273,9 +348,14 @@
   EXPECT_EQ(drop->selectedIndex, 1);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(std::get<int64_t>(log.values[0]), 1);
-  // The Enter that chose the item must not reopen the list on the following frame.
-  Frame();
-  EXPECT_FALSE(drop->isOpen);
+  // The Enter that chose the item must not reopen the list or report again on the frames after it.
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_FALSE(drop->isOpen);
+    EXPECT_EQ(game->activeDropdown, nullptr);
+  }
+  EXPECT_EQ(drop->selectedIndex, 1);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 // An open list lying over another widget takes the pointer: the widget below
